Deciding whether a right click opens the board menu tests each widget from the one clicked up to the window separately for peg, button and line edit. A click on the background pays for every failed test. Make that decision cheaper, with the same answer for every widget.

For each widget between the one clicked and the window, `opensOn` tries up to three `qobject_cast`s: to `TShape`, to `QAbstractButton` and to `QLineEdit`. A failed `qobject_cast` follows the widget's meta-object chain up to its root, so a widget that is none of the three has its whole chain walked three times. That is the normal case for a click on the background, where the menu does open and no cast ends the climb early. The work happens once per right click, so the gain is modest, but it lies between the click and the menu.

One walk can answer all three questions, because `qobject_cast` itself only looks for the target's `staticMetaObject` in that chain. I compare each step with the three meta-objects together and stop at `QWidget::staticMetaObject`. All three classes derive from `QWidget`, so nothing above it can match, and since every object tested is a `QWidget`, the walk always reaches that end. Remembering the answer per widget would need storage and upkeep when widgets go away, which is too much for a test this small. Comparing only the widget's own meta-object would be cheaper still, but it would miss subclasses such as `QPushButton`.

Take a plain `QWidget` whose parent is the window. At present each of the three casts checks `QWidget` and `QObject` and fails, which makes six comparisons before `opensOn` returns true. With the single walk the loop ends at its first condition, and the result is still true. For a `QPushButton` the first step matches nothing, the second finds `QAbstractButton`, and `opensOn` returns false as it does today.

The climb through `parentWidget()` has to stay, so that a child of a button still counts as the button, and a null pointer still skips the loop and gives true. Tests should pin down results rather than speed: false for a peg, a `QPushButton`, a line edit and a child widget of a button, and true for a label, a plain panel and a null pointer. A widget test already compares `opensOn` with an expected answer at chosen points of the window, and it should hold without any adjustment.

@@ -16,6 +16,23 @@
 
 namespace cromadix
 {
+
+namespace
+{
+
+// Whether w is a peg, a button or a line edit, where a right click does not open the menu. One walk
+// up its meta-objects looks for all three; it ends at QWidget, from which they all derive.
+bool keepsRightClick(const QWidget &w)
+{
+    const QMetaObject *meta = w.metaObject();
+    for (; meta != &QWidget::staticMetaObject; meta = meta->superClass())
+        if (meta == &TShape::staticMetaObject || meta == &QAbstractButton::staticMetaObject ||
+            meta == &QLineEdit::staticMetaObject)
+            return true;
+    return false;
+}
+
+} // namespace
 
 BoardMenu::BoardMenu(QWidget &window) : QObject(&window), window_(window)
 {
@@ -63,8 +80,7 @@
     // Climbs from the widget clicked, so a child of a button counts as the button. A null pointer,
     // a click on the bare window, skips the loop and opens the menu.
     for (const QWidget *w = clicked; w && w != &window_; w = w->parentWidget())
-        if (qobject_cast<const TShape *>(w) || qobject_cast<const QAbstractButton *>(w) ||
-            qobject_cast<const QLineEdit *>(w))
+        if (keepsRightClick(*w))
             return false;
     return true;
 }
